When a TIFF, PNG or JPEG reader refuses a file, the error holds just that reader's complaint. A common cause is a picture saved under the wrong extension, such as a PNG called photo.jpg, and the JPEG reader's message need not reveal that. The user is left suspecting a damaged file when renaming it would help. If such a refused file plainly begins as a different format, TIFF, PNG, JPEG or GIF, the error should also say which one, after the existing text. Files that are refused today must still be refused, and named pipes must never be waited on.

OpenRowReader picks a reader purely from the FileType it is given, and for an image-list row that type is decided from the file's name. Each of the three cases passes the result of the format's Open straight to Wrap. When Open returns null, Wrap returns nullptr and leaves error exactly as the reader wrote it. The TIFF, PNG and JPEG readers each know one format, so their text can say that the file is not theirs, but there is no reason to expect it to say whose it is.

That is the gap. A wrong extension is an ordinary mistake, and it is cheap to recognise because these formats begin with fixed bytes. OpenRowReader is the right place to recognise it, since it is where the expected FileType, the path and the reader's error text are all at hand. The individual readers should not learn about each other's formats, least of all the TIFF one, which is also built into its plug-in.

The tempting alternative is to go further and open the file with the reader that matches its contents. I decide against that. The row readers are meant to give the same result as loading the picture whole through its plug-in, and the plug-in is probably also chosen from the name. If only the row path followed the contents, the same file could work when streamed and fail when loaded whole. A refusal therefore stays a refusal, and only its explanation improves.

I put the formats in a small table, kSignatures, where each entry holds a FileType, the leading bytes and the name to print. TIFF needs four entries, because the file may be in either byte order and may be classic or BigTIFF. GIF is included although it has no row reader here, because a GIF renamed to .jpg or .png is just as confusing. I leave BMP out because its mark is only two letters, which an unrelated file could easily begin with. Several TIFF signatures contain a zero byte, so the entries must be string_view literals with the sv suffix; a plain C string would be cut at the zero.

FindSignature reads at most eight bytes, the length of the PNG signature, which is the longest in the table. It builds its view from gcount, so an empty or very short file is compared only over the bytes that were really read. If the file cannot be opened, the view is empty, no entry matches, and the reader's own text about the failure stands alone.

Named pipes need care. The JPEG reader promises to refuse a pipe without waiting on it, and a plain ifstream open afterwards would break that promise, because opening a pipe for reading can block until a writer appears. FindSignature therefore asks std::filesystem::is_regular_file first and gives up on anything else. It uses the overload with an error_code, so a path whose status cannot be determined yields false and not an exception from the status check.

AddActualFormat appends to error only when a signature is found and its type differs from the requested one. Take photo.jpg that begins with the eight PNG bytes and is opened as kJpeg. Today Wrap returns nullptr and error is whatever the JPEG reader wrote. With the change the result is still nullptr, and error is that same text followed by "; its contents are those of a PNG file". Now take an interlaced PNG opened as kPng, which the PNG reader refuses. The signature found is kPng, equal to the requested type, so the reader's text is left alone, and that is right because the name is not the problem.

The wording speaks of the contents and does not mention the name. The resampler opens its input with kTiff written into the call, so a message blaming the extension could be wrong there. The separator is added only when error already holds something, which keeps the text tidy if a reader ever refuses without a reason. The result is still a single line as long as the reader's text is one, as their headers promise. The default case keeps its present text, because there the requested kind itself is the reason and no reader has looked at the file.

Wrap needs the type, path and error to do this, so it takes them as further parameters. Open is evaluated as an argument before Wrap's body runs, so error already holds the reader's reason by the time the addition is made. The comment in Wrap says that the caller gets the reader's own error text, which is no longer the whole truth, so it has to change too. StreamsByRows calls the PNG and JPEG readers directly and discards the reason, so it gains no extra file access; I note that beside it, so nobody routes it through OpenRowReader without thinking about the cost.

A test should write a PNG under a .jpg name, open it as kJpeg, and check for a null result and an error that names PNG after the JPEG reader's own text. It should check the zero-byte TIFF signatures the same way, using a TIFF opened as kPng. An interlaced PNG opened as kPng, an empty file and a missing file should all produce an error without the addition. On platforms that have them, a named pipe opened as kJpeg should return promptly.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/row_reader.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "image/jpeg/jpeg_row_reader.h"
 #include "image/png/png_row_reader.h"
@@ -7,6 +14,28 @@
 
 namespace vexa::image {
 namespace {
+
+using namespace std::string_view_literals;
+
+// How the files of a format begin, and what an error text calls the format.
+struct Signature {
+  FileType type;
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// The PNG signature is the longest. TIFF has four: either byte order, classic or BigTIFF.
+constexpr std::size_t kLongestSignature = 8;
+constexpr Signature kSignatures[] = {
+    {FileType::kTiff, "II*\0"sv, "TIFF"sv},
+    {FileType::kTiff, "MM\0*"sv, "TIFF"sv},
+    {FileType::kTiff, "II+\0"sv, "TIFF"sv},
+    {FileType::kTiff, "MM\0+"sv, "TIFF"sv},
+    {FileType::kPng, "\x89PNG\r\n\x1a\n"sv, "PNG"sv},
+    {FileType::kJpeg, "\xff\xd8\xff"sv, "JPEG"sv},
+    {FileType::kGif, "GIF87a"sv, "GIF"sv},
+    {FileType::kGif, "GIF89a"sv, "GIF"sv},
+};
 
 // The format readers share their interface by shape, not by a base class:
 // the TIFF one is also built into the TIFF plug-in, which has no use for it.
@@ -52,11 +81,40 @@
   std::unique_ptr<Reader> reader_;
 };
 
+// The signature `path` begins with, or nullptr when it matches none or cannot be read.
+const Signature* FindSignature(const std::string& path) {
+  // Opening a named pipe could wait for its writer, so only a regular file is looked into.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return nullptr;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kLongestSignature> head{};
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+  for (const Signature& signature : kSignatures) {
+    if (start.starts_with(signature.bytes)) return &signature;
+  }
+  return nullptr;
+}
+
+// Adds to a refusal's text which format the file really holds, when that is not `type`.
+void AddActualFormat(FileType type, const std::string& path, std::string& error) {
+  const Signature* found = FindSignature(path);
+  if (!found || found->type == type) return;
+  if (!error.empty()) error += "; ";
+  error += "its contents are those of a ";
+  error += found->name;
+  error += " file";
+}
+
 template <class Reader>
-std::unique_ptr<RowReader> Wrap(std::unique_ptr<Reader> reader) {
+std::unique_ptr<RowReader> Wrap(std::unique_ptr<Reader> reader, FileType type,
+                                const std::string& path, std::string& error) {
   // A refused open stays null, so OpenRowReader's caller gets nullptr with the reader's own error
-  // text.
-  if (!reader) return nullptr;
+  // text, followed by the file's actual format when it is another one.
+  if (!reader) {
+    AddActualFormat(type, path, error);
+    return nullptr;
+  }
   return std::make_unique<ReaderOf<Reader>>(std::move(reader));
 }
 
@@ -66,11 +124,11 @@
                                          std::string& error) {
   switch (type) {
     case FileType::kTiff:
-      return Wrap(TiffRowReader::Open(path, error));
+      return Wrap(TiffRowReader::Open(path, error), type, path, error);
     case FileType::kPng:
-      return Wrap(PngRowReader::Open(path, error));
+      return Wrap(PngRowReader::Open(path, error), type, path, error);
     case FileType::kJpeg:
-      return Wrap(JpegRowReader::Open(path, error));
+      return Wrap(JpegRowReader::Open(path, error), type, path, error);
     default:
       // Every format other than the three above ends here, with the reason set.
       error = "this kind of file is not read by rows";
@@ -80,6 +138,8 @@
 
 // A TIFF counts without being opened. A PNG or JPEG is opened only to read its header, and the
 // reader is dropped on return. A JPEG also needs a reader that does not hold the whole picture.
+// The reason for a refusal is dropped too, so the readers are asked directly, not through
+// OpenRowReader, which would read a refused file again to explain it.
 bool StreamsByRows(FileType type, const std::string& path) {
   if (type == FileType::kTiff) return true;
   std::string error;
